The PICTUREUTL fake answers Yuv420ToDib with E_NOTIMPL for any picture, so code that turns planes back into a bitmap cannot be tested against it. The fake should carry out the call: write a 40-byte header and all pixel bytes of a 24-bit bitmap. Both the event log and the bitmap should show whether the planes were freshly converted, resized or something else. Null buffers should give E_POINTER, and sizes outside the interface's documented width and height rules should give E_INVALIDARG, with nothing written in either case. The log texts of the other operations must stay as they are.

Yuv420ToDib in the picture fake is only a stub. It leaves its four buffer parameters unnamed, records the operation with the picture size, and returns E_NOTIMPL. The interface describes a working operation that writes a 40-byte bitmap information header and the pixels into dib. Any code path that goes from planes back to a bitmap therefore stops at this call, and a test can only observe the failure.

The fake does not need real colour conversion. DibToYuv420 next to it fills its planes with the letters 'Y', 'U' and 'V', and ResizeYuv420 uses the lower-case letters. The encoder fake recognises both sets and puts "YUV", "yuv" or "?" into its PutFrame record. I want Yuv420ToDib to continue that scheme, so that a test can follow a picture through the bitmap as well. Real arithmetic would only produce pixel values that a test then has to compute again, and it would hide which planes were used.

The recognition currently sits inside PutFrame as a pair of long conditions, and ResizeYuv420 repeats the upper-case half to detect a stale source. A third copy in Yuv420ToDib would be easy to get out of step, so I move the test into planeTag, which takes the three planes and the picture size. The order of the checks stays: first "YUV", then "yuv", otherwise "?". An empty picture still counts as "YUV", because the upper-case test comes first and uniform is true for zero bytes.

For PutFrame this is a pure move, since it passes the same w and h that it takes from the Width and Height properties. In ResizeYuv420 the condition becomes a comparison of the tag with "YUV", which is true in exactly the cases where one of the three uniform calls failed before. When the source is stale, planeTag may read the planes again for the lower-case letters, but it reads no further than the first test may, so AddressSanitizer sees no new extent. The ",stale source" text is unchanged.

Row size is the other shared piece. DibToYuv420 and ResizeDib each spell out the expression that pads three bytes per pixel to a multiple of four, and ResizeDib does it twice. I put it into dibStride and use it in those places and in the new body. ResizeDib also writes width and height at offsets 4 and 8 of the target header, which is what a freshly made header needs too, so setDibSize does that for both.

The pixel marker needs a decision. Reusing kResizedPixelByte would be wrong, because that byte stands for a bitmap written by ResizeDib, and a test could no longer tell the two apart. A new named constant would belong in a shared header, and I want to keep the change inside this file. I use the first letter of the tag instead. The pixels are then all 'Y', all 'y' or all '?', so the bitmap carries the origin of its planes without any new name.

The header has to be usable by the neighbouring operations. DibToYuv420 compares the header's width and height with its arguments and logs a mismatch, and ResizeDib copies the 40 source bytes into its target. I therefore clear all 40 bytes first and then set the header size, the picture size, one plane and 24 bits per pixel. The remaining fields are zero, including the image size, which the bitmap format allows to be zero for uncompressed data. A caller that passes the result on gets a header with defined contents.

Take a 352x288 picture whose planes come from ResizeYuv420. Today the call records Yuv420ToDib(352x288), returns E_NOTIMPL and leaves dib alone. With the new body it reads 101376 bytes of Y and 25344 bytes each of U and V, and finds "yuv". It writes the header and then 1056 * 288 = 304128 bytes of 'y', 304168 bytes in all. It returns S_OK and records Yuv420ToDib(352x288,yuv). If dib is shorter than that, the memset runs past its end and AddressSanitizer reports it.

The interface is strict about this operation: the width must be a multiple of 8 and at least 16, and the height even and at least 4. If the fake accepted other sizes, a test could pass with a picture that the real class refuses. A 20x16 picture leaves a remainder of 4 when the width is divided by 8, so the new code returns E_INVALIDARG and records Yuv420ToDib(20x16) without a tag. Negative and zero sizes fall under the same lower bounds, which also means that the conversion to size_t only ever sees positive values.

The interface checks for null buffers before it checks sizes, so I keep that order: a null plane or a null dib gives E_POINTER even when the size is bad as well. Both refusals happen before the planes are read or the target is touched. The record of a refused call has the same form as today's stub, with just the size in parentheses. Only a successful call gains the tag, much as the encoder fake adds a tag to accepted frames.

The visible difference for existing tests is limited to code that calls Yuv420ToDib, which gets another result and, on success, a longer record. As far as I know, the driver tests look at the frames put to the encoder and at the count of live objects, and the drivers probably never call this operation. It is still worth searching the tests for an expectation of E_NOTIMPL. I leave out a scripted failure, because that would need a new field in the script's header.

A test should convert upper-case and lower-case planes and check the tag, the header fields and the first and last pixel byte. It should also pass one plane with a foreign byte and expect "?", both in the record and in the pixels. For the refusals it should use a width of 8, a width of 20, an odd height and a null plane, and check that dib keeps its earlier contents. Handing the result to DibToYuv420 with dib + 40 as the pixel pointer and finding no header mismatch in the record pins down the layout.

@@ -53,6 +53,28 @@
     for (size_t i = 0; i < n; ++i)
         all &= p[i] == c;
     return all;
+}
+
+// Bytes in one row of a 24-bit bitmap. Rows are padded to 4 bytes, so a width of 5 gives 16.
+size_t dibStride(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// Writes the picture size into the bitmap header at dib: width at offset 4, height at offset 8.
+void setDibSize(BYTE* dib, int32_t width, int32_t height) {
+    std::memcpy(dib + 4, &width, 4);
+    std::memcpy(dib + 8, &height, 4);
+}
+
+// Tells where the planes of a w x h picture came from: YUV is what the fake DibToYuv420 writes,
+// yuv what the fake ResizeYuv420 writes, and ? is any other content. Empty planes count as YUV.
+std::string planeTag(const BYTE* y, const BYTE* u, const BYTE* v, size_t w, size_t h) {
+    size_t chroma = w / 2 * (h / 2);
+    if (uniform(y, w * h, 'Y') && uniform(u, chroma, 'U') && uniform(v, chroma, 'V'))
+        return "YUV";
+    if (uniform(y, w * h, 'y') && uniform(u, chroma, 'u') && uniform(v, chroma, 'v'))
+        return "yuv";
+    return "?";
 }
 
 // Common base of both fakes. Each object copies the script when it is constructed, so a later
@@ -139,18 +161,7 @@
         // only logged. If the properties do not match the buffers, the checks below read the wrong
         // extent.
         size_t w = static_cast<size_t>(width_), h = static_cast<size_t>(height_);
-        // The tag tells where the planes came from: YUV is what the fake DibToYuv420 writes, yuv
-        // what the fake ResizeYuv420 writes, and ? is any other content. Empty planes count as
-        // YUV.
-        std::string tag;
-        if (uniform(y, w * h, 'Y') && uniform(u, w / 2 * (h / 2), 'U') &&
-            uniform(v, w / 2 * (h / 2), 'V'))
-            tag = "YUV";
-        else if (uniform(y, w * h, 'y') && uniform(u, w / 2 * (h / 2), 'u') &&
-                 uniform(v, w / 2 * (h / 2), 'v'))
-            tag = "yuv";
-        else
-            tag = "?";
+        std::string tag = planeTag(y, u, v, w, h);
         long sum = 0; // every sample is read, so a short block shows under AddressSanitizer
         for (LONG i = 0; i < count; ++i)
             sum += samples[i];
@@ -236,9 +247,8 @@
         // 320x240).
         if (hdrW != width || hdrH != height)
             op += ",header " + size(hdrW, hdrH);
-        // Rows are padded to 4 bytes, so a width of 5 gives a stride of 16. The loop reads all
-        // padded rows, which exposes a short pixel buffer.
-        size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+        // The loop reads all padded rows, which exposes a short pixel buffer.
+        size_t stride = dibStride(width);
         long sum = 0;
         for (size_t i = 0; i < stride * static_cast<size_t>(height); ++i)
             sum += pixels[i];
@@ -246,8 +256,30 @@
         fill(width, height, y, u, v, "YUV");
         return note(op + ")");
     }
-    HRESULT Yuv420ToDib(int width, int height, BYTE*, BYTE*, BYTE*, BYTE*) override {
-        return note("Yuv420ToDib(" + size(width, height) + ")", E_NOTIMPL);
+    // The bitmap written here can go on to ResizeDib, or its pixels to DibToYuv420: both find the
+    // header they read.
+    HRESULT Yuv420ToDib(int width, int height, BYTE* y, BYTE* u, BYTE* v, BYTE* dib) override {
+        std::string op = "Yuv420ToDib(" + size(width, height);
+        if (!y || !u || !v || !dib)
+            return note(op + ")", E_POINTER);
+        // These are the sizes the interface refuses for this operation.
+        if (width < 16 || width % 8 != 0 || height < 4 || height % 2 != 0)
+            return note(op + ")", E_INVALIDARG);
+        size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+        std::string tag = planeTag(y, u, v, w, h);
+        // The header gives its own size, the picture size, one plane and 24 bits per pixel. Its
+        // other fields are 0.
+        const int32_t headerSize = 40;
+        const int16_t planeCount = 1, bitCount = 24;
+        std::memset(dib, 0, 40);
+        std::memcpy(dib, &headerSize, 4);
+        setDibSize(dib, width, height);
+        std::memcpy(dib + 12, &planeCount, 2);
+        std::memcpy(dib + 14, &bitCount, 2);
+        // Every pixel byte gets the first letter of the tag (Y, y or ?), so the bitmap itself
+        // tells which planes it was made from.
+        std::memset(dib + 40, tag[0], dibStride(width) * h);
+        return note(op + "," + tag + ")");
     }
     HRESULT GetYuv420Sizes(int width, int height, int* ySize, int* uSize, int* vSize) override {
         std::string op = "GetYuv420Sizes(" + size(width, height) + ")";
@@ -282,17 +314,15 @@
             return note(op, E_FAIL);
         // The whole source is read and the whole target written, so a short buffer on either
         // side trips AddressSanitizer.
-        size_t srcStride = (static_cast<size_t>(srcW) * 3 + 3) & ~size_t{3};
+        size_t srcStride = dibStride(srcW);
         long sum = 0;
         for (size_t i = 0; i < 40 + srcStride * static_cast<size_t>(srcH); ++i)
             sum += src[i];
         (void)sum;
-        size_t stride = (static_cast<size_t>(newWidth) * 3 + 3) & ~size_t{3};
+        size_t stride = dibStride(newWidth);
         // The target takes over the source header, and then only width and height are replaced.
         std::memcpy(dst, src, 40);
-        int32_t w = newWidth, h = newHeight;
-        std::memcpy(dst + 4, &w, 4);
-        std::memcpy(dst + 8, &h, 4);
+        setDibSize(dst, newWidth, newHeight);
         // Every target pixel byte gets one constant, so a test can tell a resized bitmap from its
         // source.
         std::memset(dst + 40, kResizedPixelByte, stride * static_cast<size_t>(newHeight));
@@ -308,8 +338,7 @@
         size_t w = static_cast<size_t>(srcWidth), h = static_cast<size_t>(srcHeight);
         // The source must still hold the upper-case markers from DibToYuv420. Planes that were not
         // converted, or were already resized, are logged as stale, but the call goes on.
-        if (!uniform(srcY, w * h, 'Y') || !uniform(srcU, w / 2 * (h / 2), 'U') ||
-            !uniform(srcV, w / 2 * (h / 2), 'V'))
+        if (planeTag(srcY, srcU, srcV, w, h) != "YUV")
             op += ",stale source";
         // Lower-case markers let PutFrame tell resized planes from directly converted ones.
         fill(dstWidth, dstHeight, dstY, dstU, dstV, "yuv");
@@ -318,7 +347,7 @@
 
   private:
     // Writes one letter per plane, in the order Y, U, V. The chroma planes halve each dimension
-    // with rounding down, as uniform's callers do, so both sides agree on the sizes.
+    // with rounding down, as planeTag does, so both sides agree on the sizes.
     static void fill(int width, int height, BYTE* y, BYTE* u, BYTE* v, const char* letters) {
         size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
         std::memset(y, letters[0], w * h);
